The MSVC allocation-failure test fails every allocation of a recording only while no walk of the store is under way. The registrator's interface also lets a visitor record a type under the key being walked, and promises that the same walk reaches it. A failure at that moment, with the walk standing on the end of the list, is never tried.

Under keys that already have recordings, we want each failure met from inside a visitor as well. The walk must then list exactly what is recorded, and the visited name must survive. The existing failures outside walks must stay, and the run must prove that later allocations failed inside walks.

RecordFailingEachAllocation arms the failure, calls TryRecord, disarms it and then checks the store. When that call is made, no enumeration is running. CheckStore walks the keys afterwards, and its visitors only compare what they are given. So the test shows that a failed recording leaves a store at rest unchanged, and it shows nothing about a store that is being read at that moment.

That gap matters because IEditorModuleRegistrator explicitly allows the other case. A type that a visitor records under the key being walked is reached by the same walk, and a visited name stays valid, in place, until the library is unloaded. A failure raised inside such a recording skips every destructor of the g++ frames, so the store has to undo its work by hand. If the undo touches the tail of the list, a walk standing on that tail is the reader most likely to notice.

I want the recording made on the last visit of its key, not on the first. At the last visit the walk has nothing left to read except what the visitor is about to add. A wrongly linked tail then shows up as an extra visit, and a recording the walk misses shows up as a missing one. CheckType can recognise that moment with what it already has: once nNextRecording has moved on, NextRecording returns g_nRecorded when no further recording exists under the key.

A visitor is a plain function pointer and carries no context, which is why the walk's state already sits in g_walk. The pending recording has to travel the same way, through a global pointer to a small struct with the strings, the number of allocations allowed and the outcome. The pointer is cleared before the recording runs, so one walk makes it only once. Both globals are plain data, so neither needs a static constructor, which these programs do not have.

I considered a dedicated walk with its own visitors, but it would repeat the comparison that CheckStore and CheckType already do. It is simpler to let CheckStore do its usual round with a recording pending: the right walk of the right key makes it, and the other walks check the rest of the store around it. The price is one more full round per attempt made in a walk, so the program runs longer.

CheckStore needs one correction for this. It counts nExpected once per key, before either walk starts. If the visitor's recording goes through, the walk rightly makes one visit more than that count, and the check would report a failure that is not there. Counting after each walk fixes this, and the names walk that follows a types walk also gets the right number.

The same reasoning applies to g_nRecorded. Today it is advanced after TryRecord has returned and the failure is disarmed, once the nFailed check is done. Inside a walk that is too late, because the next visit comes as soon as the visitor returns, and NextRecording would not yet accept the new recording. So the function that arms, records and disarms must also advance g_nRecorded itself, whether it is called directly or from a visitor.

I do not want to trade the existing failures for the new ones. For a recording under a known key, each value of nSucceeding is therefore tried two ways, directly and in a walk, and the loop moves to the next value only after both have failed. A recording under a new key keeps a single way: the walk of a key without recordings visits nothing, so no visitor could make it.

If the direct way always came first, it would also always be the one that goes through, and a walk would never reach a recording made by its own visitor. I alternate the order with nRecording / 16, and I choose between the types walk and the names walk with nRecording / 8. Name lengths probably repeat every eight recordings, so both divisors let each way meet short and long names.

Take recording 51, assuming it is past KEY_COUNT, with seven recordings already under its key. Today the first run allows no allocation, makes the call directly and walks only afterwards. In the new loop 51 / 16 is 3, so attempt 0 is made in a walk, and 51 / 8 is 6, so it is the types walk. On the seventh visit the recording is made with nSucceeding 0. If it fails, the walk must end at seven visits.

Attempt 1 is then the direct one, again with nSucceeding 0. Attempt 2 is back in the walk with nSucceeding 1. Suppose it goes through: g_nRecorded becomes 52 while the visitor is still running, the same walk must make an eighth visit with the name and factory of recording 51, and nExpected, counted afterwards, is 8. With the count taken before the walk it would be 7, and a correct store would be reported as broken. Recording 40 goes the other way round, since 40 / 16 is 2: its direct attempt comes first.

After the visitor's attempt I compare the visited name once more with NameIs. The reference came from the store before the failure, so this pins down that neither a successful recording nor an undone one moves or frees it. A mismatch is reported as the wrong visit it belongs to, unless an earlier visit was already wrong. The exception itself does not cross the enumeration's frames, because TryRecord catches it inside the visitor.

The block check around each attempt keeps its limit. The count is taken before the round, and the key strings that CheckStore makes are released before the comparison, so a known key still may not leave a single extra block. If the store is so broken that the walk never gets to the last recording, the attempt is not made at all. That deserves its own failure line, and the pointer must be reset so that it does not dangle into the next attempt.

Finally, the program should prove that the new case happened. A recording's first allocation is the easy failure, while the later ones take the store's undo, so I count later failures in walks separately, print them and require at least one. This follows from the existing requirement for known keys: a failed attempt leaves the store as it was, so an allocation that fails directly also fails from a visitor. The counts of caught failures and of later ones under known keys do grow, because both ways add to them.

@@ -131,6 +131,23 @@
   return nRecording < g_nRecorded ? nRecording : g_nRecorded;
 }
 
+/// One run of a recording of the plan, and what became of it.
+struct SAttempt {
+  RegisterFunction pRegister;
+  const nstl::basic_string<char> *pKey;
+  const nstl::basic_string<char> *pName;
+  std::size_t nRecording;
+  std::size_t nSucceeding; // The allocations that succeed before the first that fails.
+  bool bWithFactories;     // Which walk of its key makes it, if a visitor does.
+  bool bRecorded;
+  std::size_t nFailed;
+};
+void MakeAttempt(SAttempt &attempt);
+
+/// The attempt that a visitor is to make, on the last visit of a walk of its key; null if there
+/// is none, or once it is made.
+SAttempt *g_pAttemptInWalk = nullptr;
+
 void CheckType(const nstl::basic_string<char> &name, ObjectFactory factory) {
   const std::size_t nRecording = NextRecording(g_walk.nNextRecording);
   const bool bRight = nRecording < g_nRecorded && NameIs(name, nRecording) &&
@@ -139,6 +156,17 @@
     g_walk.nFirstWrongVisit = g_walk.nVisits;
   g_walk.nNextRecording = nRecording + 1;
   ++g_walk.nVisits;
+
+  SAttempt *const pAttempt = g_pAttemptInWalk;
+  if (pAttempt == nullptr || KeyOf(pAttempt->nRecording) != g_walk.nKey ||
+      pAttempt->bWithFactories != g_walk.bWithFactories ||
+      NextRecording(g_walk.nNextRecording) != g_nRecorded)
+    return;
+  g_pAttemptInWalk = nullptr;
+  MakeAttempt(*pAttempt);
+  // The name visited stays valid, in place, whatever became of the attempt.
+  if (g_walk.nFirstWrongVisit == NONE && !NameIs(name, nRecording))
+    g_walk.nFirstWrongVisit = g_walk.nVisits - 1;
 }
 
 void CheckName(const nstl::basic_string<char> &name) {
@@ -149,9 +177,6 @@
 /// recordings made under it, in order. `context` says when, for the failure lines.
 void CheckStore(const SModule &module, const CLine &context) {
   for (std::size_t nKey = 0; nKey < KEY_COUNT; ++nKey) {
-    std::size_t nExpected = 0;
-    for (std::size_t r = 0; r < g_nRecorded; ++r)
-      nExpected += KeyOf(r) == nKey;
     const nstl::basic_string<char> key = KeyText(nKey);
     constexpr bool WALKS_WITH_FACTORIES[] = {true, false};
     for (const bool bWithFactories : WALKS_WITH_FACTORIES) {
@@ -160,6 +185,10 @@
         module.pRegistrator->EnumerateDelayedTypes(key, &CheckType);
       else
         module.pRegistrator->EnumerateDelayedTypeNames(key, &CheckName);
+      // Counted after the walk: its visitor may have made a recording, which it must reach.
+      std::size_t nExpected = 0;
+      for (std::size_t r = 0; r < g_nRecorded; ++r)
+        nExpected += KeyOf(r) == nKey;
       if (g_walk.nFirstWrongVisit == NONE && g_walk.nVisits == nExpected)
         continue;
       CLine line;
@@ -193,37 +222,68 @@
   std::size_t nCaught = 0;
   std::size_t nLaterUnderNewKeys = 0;
   std::size_t nLaterUnderKnownKeys = 0;
-};
+  std::size_t nLaterInWalks = 0; // Of those under known keys.
+};
+
+/// Runs `attempt`, failing its allocations as it says. A recording that goes through counts as
+/// made at once, since the walk it may be made in has to reach it.
+void MakeAttempt(SAttempt &attempt) {
+  FailAllocationsFrom(attempt.nSucceeding);
+  attempt.bRecorded = TryRecord(attempt.pRegister, *attempt.pKey, *attempt.pName,
+                                FactoryOf(attempt.nRecording));
+  attempt.nFailed = StopFailingAllocations();
+  if (attempt.bRecorded)
+    g_nRecorded = attempt.nRecording + 1;
+}
 
 /// Makes recording `nRecording` of the plan, failing its allocations one after the other
-/// until it goes through.
+/// until it goes through. Under a known key each failure is met twice: with no walk under way,
+/// and from a visitor on the last visit of a walk of that key. Which of the two comes first
+/// changes with the recording, so that each also gets recordings that go through.
 void RecordFailingEachAllocation(const SModule &module, std::size_t nRecording,
                                  SCoverage &coverage) {
   const nstl::basic_string<char> key = KeyText(KeyOf(nRecording));
   const nstl::basic_string<char> name = NameText(nRecording);
-  for (std::size_t nSucceeding = 0;; ++nSucceeding) {
+  // The walk of a new key visits nothing, so no visitor can make its first recording.
+  const std::size_t nWays = nRecording < KEY_COUNT ? 1 : 2;
+  for (std::size_t nAttempt = 0;; ++nAttempt) {
+    const std::size_t nSucceeding = nAttempt / nWays;
+    const bool bInWalk = nWays == 2 && (nAttempt + nRecording / 16) % 2 == 1;
     if (!Expect(nSucceeding <= MAX_ALLOCATIONS_PER_RECORDING,
                 CLine() << "recording " << nRecording << " still fails with "
                         << MAX_ALLOCATIONS_PER_RECORDING << " allocations allowed"))
       return;
     const std::size_t nBlocks = Blocks();
     const std::size_t nBytes = NMemoryLib::GetLiveByteCount();
-    FailAllocationsFrom(nSucceeding);
-    const bool bRecorded = TryRecord(module.pRegister, key, name, FactoryOf(nRecording));
-    const std::size_t nFailed = StopFailingAllocations();
-    if (bRecorded) {
-      Expect(nFailed == 0, CLine() << "recording " << nRecording << " went through although "
-                                   << nFailed << " of its allocations failed");
-      g_nRecorded = nRecording + 1;
+    SAttempt attempt = {module.pRegister, &key,  &name, nRecording, nSucceeding,
+                        nRecording / 8 % 2 == 0, false, 0};
+    if (bInWalk) {
+      g_pAttemptInWalk = &attempt;
+      CheckStore(module, CLine() << "with recording " << nRecording
+                                 << " made in a walk, failing from allocation " << nSucceeding);
+      Expect(g_pAttemptInWalk == nullptr,
+             CLine() << "recording " << nRecording
+                     << " was not made: no walk came to the last recording of its key");
+      g_pAttemptInWalk = nullptr;
+    } else {
+      MakeAttempt(attempt);
+    }
+    if (attempt.bRecorded) {
+      Expect(attempt.nFailed == 0, CLine() << "recording " << nRecording
+                                           << " went through although " << attempt.nFailed
+                                           << " of its allocations failed");
       CheckStore(module, CLine() << "after recording " << nRecording);
       return;
     }
     ++coverage.nCaught;
     if (nSucceeding != 0)
       ++(nRecording < KEY_COUNT ? coverage.nLaterUnderNewKeys : coverage.nLaterUnderKnownKeys);
+    if (nSucceeding != 0 && bInWalk)
+      ++coverage.nLaterInWalks;
     CLine context;
-    context << "recording " << nRecording << " with allocation " << nSucceeding << " failing";
-    Expect(nFailed != 0,
+    context << "recording " << nRecording << " with allocation " << nSucceeding << " failing"
+            << (bInWalk ? ", made in a walk" : "");
+    Expect(attempt.nFailed != 0,
            CLine() << context.Text() << ": MemoryLib's failure came out, but none was raised");
     // A recording under a new key may leave the store holding the key table it grew on the
     // way: that is the store's memory, given back at the unload, which the end of the run
@@ -263,10 +323,14 @@
     NMsvcTest::Print(CLine() << g_nRecorded << " recordings, " << coverage.nCaught
                              << " failures caught, after the first allocation "
                              << coverage.nLaterUnderNewKeys << " under new keys and "
-                             << coverage.nLaterUnderKnownKeys << " under known ones");
+                             << coverage.nLaterUnderKnownKeys << " under known ones, "
+                             << coverage.nLaterInWalks << " of these in walks");
     Expect(coverage.nLaterUnderNewKeys != 0 && coverage.nLaterUnderKnownKeys != 0,
            CLine() << "the plan never failed a later allocation of a recording under a new key "
                       "or under a known one: the store's undo went untried");
+    Expect(coverage.nLaterInWalks != 0,
+           CLine() << "the plan never failed a later allocation of a recording made in a walk: "
+                      "the store's undo went untried under a walk");
   }
 
   ::FreeLibrary(hModule);
